The TIFF tests only ever decode pictures stored as a single strip, while many TIFF files split their rows over several strips that are found through tables of offsets and byte counts. A mistake in following those tables, or in a short last strip, would go unnoticed. Please cover RGB and RGBA pictures in several strips and compare every pixel of them. The cut-file test should take in such a file too. It should also state what a cut file may give at every length it tries: the full-size picture, or a failure with an empty bitmap.

The `Tiff` builder writes one fixed shape of file. Its StripOffsets entry (tag 273) has count 1 and holds `pixels` directly, RowsPerStrip (278) is the whole height `h`, and StripByteCounts (279) has count 1 and holds `w * h * samples`. The pixel loop then writes the rows from top to bottom straight after the bits-per-sample values. Every file built this way is therefore one contiguous block of rows, and the decoder never has to look up where a row lives.

That leaves out a common case. When a TIFF has more than one strip, the values of tags 273 and 279 no longer fit in the four value bytes of a directory entry. The entry then holds the file offset of an array, and the reader has to fetch that array before it can find any pixels. The last strip may also hold fewer rows than RowsPerStrip says. The present files exercise neither of these.

The cut-file loop has a second gap. It decodes the 8 by 8 RGB file at every fifth length from 4 bytes, but it checks the status only when `n < 130`. That file is 320 bytes long, so the 38 lengths from 134 to 319 are decoded and the result is ignored. The sanitizers watch the reads there, yet a bitmap that reports a failure and still claims a width, or that reports Ok with a wrong size, would pass.

I want the builder to produce strips rather than write a second builder beside it. The directory is nearly the same in both layouts: only the count and value of two entries and the value of a third depend on the strips. An optional last parameter, `rowsPerStrip`, with 0 meaning the whole height, leaves the existing calls as they are. For one strip, `stripOffset(0)` is `pixels + (h - h) * row`, which is `pixels`, and `stripBytes(0)` is `h * row`, so those calls still get the same bytes as today.

The order of the strips in the file deserves some thought. If I stored them top to bottom, a reader that ignored the offset table and simply read on from the first strip would still get the right picture. So I store the last strip first. The file is still valid, because the offset table says where each strip is, and the test now fails for any reader that assumes the strips are contiguous and in order.

A 5 by 7 RGB picture shows the layout. Today the bits-per-sample values start at byte 122, the pixels start at 128, and one strip of 105 bytes follows, which makes 233 bytes. With three rows per strip there are three strips. The offset table is at 128, the count table at 140, and the pixels start at 152. The offsets are 212, 167 and 152, the byte counts are 45, 45 and 15, and the file is 257 bytes long. The short last strip of one row comes straight after the tables.

For the new test I use that 5 by 7 size with 1, 3 and 7 rows per strip, for both three and four samples. One row per strip gives the longest tables, three gives the short last strip, and seven gives a single strip as a control through the same check. The colour depends on both `x` and `y`, and no two pixels share a colour, so a swapped strip, a shifted row or a wrong column cannot look right by accident.

I compare every pixel instead of a few corners, because a strip error can leave the corners intact and spoil only the middle rows. The comparison has to be exact to be worth much, so the RGBA pictures in this test are opaque. The existing test allows the green of a half-clear pixel to be off by 2, probably because the colour passes through a premultiplied form on its way, whereas it expects the opaque pixel `0xFF28323C` exactly. Transparency stays the business of that test.

For the cut files I move the loop into a helper that takes the file, its size and the length below which decoding must fail. The rule it checks at each length comes from the documented behaviour of the layer: a decode of bad data gives a bitmap of size 0 whose status is not Ok. So the size must be the full one when the status is Ok and 0 by 0 otherwise. I do not demand one particular outcome once the directory is whole, since keeping the part of a picture that can still be read is a reasonable choice for a decoder.

One detail matters in that helper. `GetLastStatus` resets the status to Ok when it is read, so calling it once for the failure check and again for the size check would see Ok the second time, and every correct failure would then look wrong. The helper reads the status into a local once and uses that value for all its checks. The pixel helper likewise asks for the status only once, before it looks at the size.

The bound of 130 stays for the one-strip file, so no check there becomes weaker. For the file in strips I use a bound of 118. The directory starts at byte 8, has a two-byte count and nine entries of 12 bytes, and so its entries end at 118. Below that length some entry is missing and the decode has to fail. Between 118 and the end of the tables at 152 a failure is likely too, but that depends on how libtiff treats a truncated array, so there I only hold the decoder to the rule about status and size.

The 8 by 8 file in strips of three rows is 344 bytes long. Its tables occupy bytes 128 to 151, and the loop's step of five puts cuts at 129, 134, 139, 144 and 149, all of them inside the tables. That is the new ground for the sanitizers: a reader that trusts a strip count without checking that the array is present would read past the buffer at exactly those lengths. The later cuts fall within the strips themselves.

I considered adding big-endian files as well, but that is a separate question about byte order, and it would mean giving every `Put16` and `Put32` call a second mode. The oversized-picture check keeps using the one-strip `good` file, whose width and height values sit at the same positions as before. Beyond this I only need `<algorithm>` for `std::min`, plus comments that mention the strips.

@@ -1,9 +1,10 @@
-// TIFF files through libtiff: colour and transparency of small files written here, and cut or
-// oversized files, which must fail cleanly.
+// TIFF files through libtiff: colour, transparency and strips of small files written here, and cut
+// or oversized files, which must fail cleanly.
 #include <GdiplusBitmap.h>
 #include <GdiplusDecoders.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -24,11 +25,22 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-// An uncompressed little-endian TIFF: RGB, or RGBA with unassociated alpha, in one strip.
-Bytes Tiff(uint32_t w, uint32_t h, int samples, const std::function<Pixel(uint32_t, uint32_t)>& at) {
+// An uncompressed little-endian TIFF: RGB, or RGBA with unassociated alpha. It has one strip
+// unless rowsPerStrip is given; several strips are stored last first, so that only the strip
+// tables tell where each one is.
+Bytes Tiff(uint32_t w, uint32_t h, int samples, const std::function<Pixel(uint32_t, uint32_t)>& at,
+           uint32_t rowsPerStrip = 0) {
+  if (rowsPerStrip == 0) rowsPerStrip = h;
   const int entries = samples == 4 ? 10 : 9;
-  const uint32_t ifd = 8, bits = ifd + 2 + 12 * entries + 4, pixels = bits + 2 * samples;
-  const uint32_t bytes = w * h * samples;
+  const uint32_t strips = (h + rowsPerStrip - 1) / rowsPerStrip, row = w * samples;
+  // After the directory: the bits of each sample, the two strip tables (only when there are
+  // several strips; a single value stands in its entry), the pixels.
+  const uint32_t ifd = 8, bits = ifd + 2 + 12 * entries + 4, offsets = bits + 2 * samples;
+  const uint32_t counts = offsets + 4 * strips;
+  const uint32_t pixels = strips > 1 ? counts + 4 * strips : offsets;
+  auto endRow = [&](uint32_t s) { return std::min(h, (s + 1) * rowsPerStrip); };
+  auto stripOffset = [&](uint32_t s) { return pixels + (h - endRow(s)) * row; };
+  auto stripBytes = [&](uint32_t s) { return (endRow(s) - s * rowsPerStrip) * row; };
   Bytes b = {'I', 'I', 42, 0};
   Put32(b, ifd);
   Put16(b, static_cast<unsigned>(entries));
@@ -43,18 +55,23 @@
   entry(258, 3, static_cast<uint32_t>(samples), bits);
   entry(259, 3, 1, 1);  // no compression
   entry(262, 3, 1, 2);  // RGB
-  entry(273, 4, 1, pixels);
+  entry(273, 4, strips, strips > 1 ? offsets : stripOffset(0));
   entry(277, 3, 1, static_cast<uint32_t>(samples));
-  entry(278, 4, 1, h);
-  entry(279, 4, 1, bytes);
+  entry(278, 4, 1, rowsPerStrip);
+  entry(279, 4, strips, strips > 1 ? counts : stripBytes(0));
   if (samples == 4) entry(338, 3, 1, 2);  // unassociated alpha
   Put32(b, 0);
   for (int i = 0; i < samples; ++i) Put16(b, 8);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const Pixel p = at(x, y);
-      b.insert(b.end(), p.begin(), p.begin() + samples);
-    }
+  if (strips > 1) {
+    for (uint32_t s = 0; s < strips; ++s) Put32(b, stripOffset(s));
+    for (uint32_t s = 0; s < strips; ++s) Put32(b, stripBytes(s));
+  }
+  for (uint32_t s = strips; s-- > 0;)
+    for (uint32_t y = s * rowsPerStrip; y < endRow(s); ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const Pixel p = at(x, y);
+        b.insert(b.end(), p.begin(), p.begin() + samples);
+      }
   return b;
 }
 
@@ -69,6 +86,32 @@
   Color c;
   bmp.GetPixel(x, y, &c);
   return c.GetValue();
+}
+
+// Compares every pixel with the opaque colours the file was written from.
+void ExpectOpaquePixels(Bitmap& bmp, uint32_t w, uint32_t h, const std::function<Pixel(uint32_t, uint32_t)>& at) {
+  ASSERT_EQ(bmp.GetLastStatus(), Ok);
+  ASSERT_EQ(bmp.GetWidth(), w);
+  ASSERT_EQ(bmp.GetHeight(), h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const Pixel p = at(x, y);
+      EXPECT_EQ(PixelOf(bmp, static_cast<int>(x), static_cast<int>(y)), Color::MakeARGB(255, p[0], p[1], p[2]))
+          << x << ", " << y;
+    }
+}
+
+// Decodes the file cut at every fifth length: a cut gives the picture at its full size or fails
+// with an empty bitmap, and below mustFail bytes it fails.
+void ExpectCutsFailCleanly(const Bytes& good, UINT w, UINT h, size_t mustFail) {
+  for (size_t n = 4; n < good.size(); n += 5) {
+    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    auto bmp = Decode(cut);  // the sanitizers watch every read
+    const Status status = bmp->GetLastStatus();  // read once: reading resets it
+    if (n < mustFail) EXPECT_NE(status, Ok) << n;
+    EXPECT_EQ(bmp->GetWidth(), status == Ok ? w : 0u) << n;
+    EXPECT_EQ(bmp->GetHeight(), status == Ok ? h : 0u) << n;
+  }
 }
 
 TEST(CodecTiffTest, ColourAndTransparency) {
@@ -97,13 +140,22 @@
   EXPECT_EQ(PixelOf(*bmp, 1, 2), 0xFF28323Cu);
 }
 
+TEST(CodecTiffTest, StripsAreFoundThroughTheirTables) {
+  const auto at = [](uint32_t x, uint32_t y) { return Pixel{BYTE(x * 50), BYTE(y * 40), BYTE(255 - y * 30), 255}; };
+  for (int samples : {3, 4})
+    for (uint32_t rows : {1u, 3u, 7u}) {  // 3 leaves a last strip of one row, 7 is a single strip
+      SCOPED_TRACE(::testing::Message() << samples << " samples, " << rows << " rows per strip");
+      auto bmp = Decode(Tiff(5, 7, samples, at, rows));
+      ExpectOpaquePixels(*bmp, 5, 7, at);
+    }
+}
+
 TEST(CodecTiffTest, CutAndOversizedFilesFailCleanly) {
   const Bytes good = Tiff(8, 8, 3, [](uint32_t x, uint32_t y) { return Pixel{BYTE(x * 30), BYTE(y * 30), 0, 0}; });
-  for (size_t n = 4; n < good.size(); n += 5) {
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    auto bmp = Decode(cut);  // the sanitizers watch every read
-    if (n < 130) EXPECT_NE(bmp->GetLastStatus(), Ok) << n;  // the directory itself is cut
-  }
+  ExpectCutsFailCleanly(good, 8, 8, 130);  // below this the directory itself is cut
+  // In strips of three rows some cuts fall inside the strip tables; the entries end at byte 118.
+  const Bytes strips = Tiff(8, 8, 3, [](uint32_t x, uint32_t y) { return Pixel{BYTE(x * 30), BYTE(y * 30), 0, 0}; }, 3);
+  ExpectCutsFailCleanly(strips, 8, 8, 118);
   // A directory that names a picture of 100000 x 100000 over a few bytes is refused before
   // anything that size is made.
   Bytes huge = good;
